A folder on a full disk passes the write check today as long as an empty file can still be opened in it, so the program may settle on a folder where the first real save fails. Such a folder should be refused, likewise when the user's disk quota is used up. The reported fault should then read "has no space left", while other write failures keep "cannot be written".

canCreateFileIn opens a std::ofstream on a randomly named file and takes the opened stream as its whole answer. No data goes into the file. Creating an empty file needs a directory entry and an inode, but usually no data block, so a file system with no free blocks can still let the open succeed. folderFault then returns an empty string, which means that nothing is wrong. Startup asks folderFault about the book folder, and the book download asks canWriteInto before it turns to the spare folder, so both can be told that a full folder is fine.

The probe therefore has to store something. I write one byte, because that normally makes the file system find a block. A larger amount would only be a guess at the size of a page or book, and the check does not promise that a whole book fits. I also want the cause of a failure, and the standard does not promise that std::ofstream leaves a usable errno. The file already uses ::open with Descriptor, so I use those together with ::write and read errno before the descriptor closes. The open flags and the mode 0666 match what the stream does now: create or truncate, with the umask applied. <fstream> then has no further purpose here.

The cause goes out through an optional int pointer, so a call that needs only the yes or no stays as it is. makePrivateFolder probably relies on the same helper and so gets the stricter check too, which suits it, since a full private folder is no use either. folderFault passes the pointer and maps ENOSPC and EDQUOT to "has no space left". I keep "cannot be written" for every other error instead of appending the system's message, because callers or tests may compare that text.

Take an existing folder that the user may write, on a disk with free inodes but no free blocks. Now the stream opens, written is true and folderFault gives "". With the byte, ::write returns -1 with ENOSPC, written is false and the result is "has no space left". If the inodes have run out instead, the open itself fails with ENOSPC, so today's "cannot be written" becomes the new text as well. An existing folder without write permission fails in ::open with EACCES and still gives "cannot be written". The probe file is removed after the inner block in every case, including when the write failed.

One limit remains: some network file systems report a lack of space only at fsync or close, and this check does not wait for that. An fsync in each probe would slow down startup for a rare case. A test should pin down that a writable folder gives "" and is left without a probe file, and that a read-only one gives "cannot be written", skipped when run as root. The full-disk case needs a tiny file system mounted for the test, so it probably has to be checked by hand.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -21,18 +20,23 @@
 namespace pel {
 namespace {
 
-// Creates and removes a file of a name no other file has, so that two copies
-// starting at once do not meet.
-bool canCreateFileIn(const std::filesystem::path& directory) {
+// Creates a file of a name no other file has, so that two copies starting at once do not
+// meet, writes one byte to it and removes it. The byte is needed because a full disk often
+// still lets an empty file be created. On failure `error`, when given, receives the errno of
+// the step that failed.
+bool canCreateFileIn(const std::filesystem::path& directory, int* error = nullptr) {
     std::random_device random;
     const std::filesystem::path probe =
         directory / (".pelnoria-write-test-" + std::to_string(random()));
     bool written = false;
     {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        // Whether the stream opened is the whole test. The inner braces close the file before it
-        // is removed.
-        written = static_cast<bool>(out);
+        // The inner braces close the file before it is removed.
+        const Descriptor out{
+            ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+        written = out.fd >= 0 && ::write(out.fd, "x", 1) == 1;
+        // Read here, before closing or removing the file can change errno.
+        if (!written && error != nullptr)
+            *error = errno;
     }
     std::error_code ec;
     std::filesystem::remove(probe, ec);
@@ -93,8 +97,11 @@
         return "cannot be created" +
                (ec ? ": " + ec.message() : std::string(": a part of it is not a folder"));
     }
-    if (!canCreateFileIn(directory))
-        return "cannot be written";
+    int error = 0;
+    if (!canCreateFileIn(directory, &error)) {
+        // ENOSPC: the disk is full. EDQUOT: the user's quota on it is used up.
+        return error == ENOSPC || error == EDQUOT ? "has no space left" : "cannot be written";
+    }
     return {};
 }
 
